The test window tests write out the same setup several times: most cases fill in the level folder and the scene file by hand, and the archive case spells the same long paths to the scene again and again. Please have each of these said once, so that a case shows only what is particular to it. The failed-load case also uses one window for all its loads, so the message of the first failure could satisfy the check on the second. Each failed load should be judged on its own message. No existing check may be dropped or loosened.

The same three statements keep coming back in these tests: declare a T_TestWindow, set Folder to a level folder such as "Levels\\1\\", set File to "Level.3DS". They stand in the octree case, in the failed-load case, twice in the archive case (once in the forked child and once after it) and in the save guard case. In four of these places the values are identical, and in the save guard case only the level number differs. The reader has to compare string literals to find out that nothing special is going on.

The archive case has a second repetition. The path of the scene, folder / "Levels" / "1" / "Level.3DS", is built from its pieces for the copy, for the removal, for the check that the killed child left it in place, and for both checks that it is gone again. The pack folder is spelled out in the same way in four calls. A slip in one of the EXPECT_FALSE paths would be nasty, because a path that never existed satisfies such a check without testing anything.

The failed-load case has a real weakness besides the repetition. One window w serves the good load and then both failing loads, and the loop only overwrites Folder and File. Message is never cleared by the test. The header promises that a failed load says why in Message, and that promise is what the loop is there to check, yet for the second pair the check can be met by text left over from the first.

Concretely, the first pair is "Levels\\1\\" with "none.3DS", and after it w.Message contains "Не загружено". Suppose TestLoadScene returned false for "Levels\\нет\\" without writing a message. With the present lines, find still sees the old text and the expectation passes. With a fresh window for each pair, Message starts out empty, find returns npos, and the expectation fails as it should. I expect both pairs to pass with the program as it stands, because the header states that the message is set on failure.

So I give the fixture two small helpers. WindowFor takes the name of a level and, optionally, a scene file, and returns a window with those two fields filled in and everything else at the defaults of T_TestWindow. LevelDir gives the real folder of a level under the game folder. WindowFor("1") yields Folder "Levels\\1\\" and File "Level.3DS", exactly the two values written by hand today, and WindowFor("нет", "Level.3DS") yields "Levels\\нет\\" for the folder that does not exist.

I considered filling the window through DefaultTestWindow, which already exists for that purpose. It does not fit here: it takes the folder and file of the level that is loaded, so it gives nothing useful before the first load, and the octree case uses it as a subject under test with its own expectations. I also considered a helper that loads the scene as well and asserts success. That would hide the call each test is about, and a failure would be reported at the helper's line instead of the test's, so the helper stops at preparing the window.

TestLoadScene takes the window by non-const reference, so the result of WindowFor has to go into a named variable and cannot be passed directly. That suits these tests anyway, since they stream w.Message after a failed assertion. The octree case keeps setting Depth to 2 and Scale to 50 on its own, which now stand out as the options it is really about. In the failed-load case I call the first window loaded, so that the window inside the loop can be w without shadowing it. The text streamed on an unexpected success there becomes w.Folder followed by w.File, which are the same two strings as before.

In the archive case I name the paths once at the top: scene and script through LevelDir, and pack for the folder that is archived. The order of operations matters and stays as it is. The scene is copied before packing, and it is removed only after the archive is known to be good, so the load really has to take it from the archive. The forked child builds its own window just as before, and its exit codes are untouched, so the parent still tells a kill at the "unpacked " line from a load that ran to its end.

After the second, undisturbed load, the present lines check the leftovers and the scene but not the script. I leave that difference alone. Adding the script there would be a new claim about the unpack, and this work is about saying the existing claims once.

No separate test for the helpers is needed. The loading cases assert success, so a wrong Folder or File from WindowFor makes them fail at once. A wrong LevelDir("1") would make the copy of the scene throw in the archive case. What should stay pinned down is that every failing load is judged with a window of its own, and the loop now does that by construction.

@@ -25,6 +25,15 @@
     Model("Levels\\1\\Level.3DS");
   }
   platform::FreeForm* Mesh() { return Engine.LevelMeshes.empty() ? nullptr : Engine.LevelMeshes[0].SceneMesh; }
+  // A level's folder on disk, by its name under "Levels".
+  fs::path LevelDir(const std::string& level) const { return folder / "Levels" / level; }
+  // A window that asks for a scene of that level, its options at their defaults.
+  static T_TestWindow WindowFor(const std::string& level, const std::string& file = "Level.3DS") {
+    T_TestWindow w;
+    w.Folder = "Levels\\" + level + "\\";
+    w.File = file;
+    return w;
+  }
 };
 
 TEST_F(TestWindow, WithoutALevelNothingIsRebuiltAndTheDefaultsStayEmpty) {
@@ -37,9 +46,7 @@
 }
 
 TEST_F(TestWindow, LoadsTheSceneWithItsOptionsAndRebuildsTheOctree) {
-  T_TestWindow w;
-  w.Folder = "Levels\\1\\";
-  w.File = "Level.3DS";
+  T_TestWindow w = WindowFor("1");
   w.Depth = 2;
   w.Scale = 50;
   ASSERT_TRUE(TestLoadScene(Engine, w)) << w.Message;
@@ -61,14 +68,11 @@
 }
 
 TEST_F(TestWindow, AFailedLoadSaysWhyAndKeepsTheLevelAndTheFolder) {
-  T_TestWindow w;
-  w.Folder = "Levels\\1\\";
-  w.File = "Level.3DS";
-  ASSERT_TRUE(TestLoadScene(Engine, w));
-  for (const auto& [dir, file] : {std::pair{"Levels\\1\\", "none.3DS"}, std::pair{"Levels\\нет\\", "Level.3DS"}}) {
-    w.Folder = dir;
-    w.File = file;
-    EXPECT_FALSE(TestLoadScene(Engine, w)) << dir << file;
+  T_TestWindow loaded = WindowFor("1");
+  ASSERT_TRUE(TestLoadScene(Engine, loaded));
+  for (const auto& [level, file] : {std::pair{"1", "none.3DS"}, std::pair{"нет", "Level.3DS"}}) {
+    T_TestWindow w = WindowFor(level, file);  // a fresh one: no message of the load before
+    EXPECT_FALSE(TestLoadScene(Engine, w)) << w.Folder << w.File;
     EXPECT_NE(w.Message.find("Не загружено"), std::string::npos) << w.Message;
     EXPECT_EQ(LastLoadLevel.LevelFolder, "Levels\\1\\");
     EXPECT_EQ(LastLoadLevel.SceneFile, "Level.3DS");
@@ -81,12 +85,15 @@
 // while it lies there decrypted leaves a journal, and the next start removes it.
 TEST_F(TestWindow, ASceneTakenFromTheArchiveIsListedForTheStartAfterAKill) {
   ASSERT_FALSE(platform::FindArchiver({}).empty()) << "7-Zip is not installed";
-  fs::create_directories(folder / "pack" / "1");
-  fs::copy_file(folder / "Levels" / "1" / "Level.3DS", folder / "pack" / "1" / "Level.3DS");
-  std::ofstream(folder / "pack" / "1" / "Levels.Script") << "";
-  const auto packed = testsupport::PackArchive(folder / "pack", folder / "Levels" / "1.7z", {"1"});
+  const fs::path scene = LevelDir("1") / "Level.3DS";
+  const fs::path script = LevelDir("1") / "Levels.Script";
+  const fs::path pack = folder / "pack";
+  fs::create_directories(pack / "1");
+  fs::copy_file(scene, pack / "1" / "Level.3DS");
+  std::ofstream(pack / "1" / "Levels.Script") << "";
+  const auto packed = testsupport::PackArchive(pack, folder / "Levels" / "1.7z", {"1"});
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
-  fs::remove(folder / "Levels" / "1" / "Level.3DS");
+  fs::remove(scene);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -95,16 +102,14 @@
     platform::SetLogSink([](std::string_view line) {
       if (line.find("unpacked ") != std::string_view::npos) ::_exit(0);
     });
-    T_TestWindow w;
-    w.Folder = "Levels\\1\\";
-    w.File = "Level.3DS";
+    T_TestWindow w = WindowFor("1");
     TestLoadScene(Engine, w);
     ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unpack was never logged";
-  ASSERT_TRUE(fs::exists(folder / "Levels" / "1" / "Level.3DS"));
+  ASSERT_TRUE(fs::exists(scene));
   EXPECT_GE(RemoveStaleLeftovers(folder), 1);  // the journal (and the unpack's scratch folder)
   auto leftovers = [&] {
     std::vector<std::string> names;
@@ -113,16 +118,14 @@
     return names;
   };
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(folder / "Levels" / "1" / "Level.3DS"));
-  EXPECT_FALSE(fs::exists(folder / "Levels" / "1" / "Levels.Script"));
+  EXPECT_FALSE(fs::exists(scene));
+  EXPECT_FALSE(fs::exists(script));
 
   // Without a kill, a loaded scene's unpacked files and journal go at once.
-  T_TestWindow w;
-  w.Folder = "Levels\\1\\";
-  w.File = "Level.3DS";
+  T_TestWindow w = WindowFor("1");
   ASSERT_TRUE(TestLoadScene(Engine, w)) << w.Message;
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(folder / "Levels" / "1" / "Level.3DS"));
+  EXPECT_FALSE(fs::exists(scene));
 }
 
 // The editor refuses to save over the loaded level's own script, which the
@@ -139,12 +142,10 @@
   EXPECT_EQ(platform::ReadTextLines("Levels\\1\\Levels.Script").size(), 1u);
   EXPECT_TRUE(SaveEditorScript(ed, EditorSaveFile())) << ed.Message;
 
-  T_TestWindow w;
-  w.Folder = "Levels\\2\\";
-  w.File = "Level.3DS";
+  T_TestWindow w = WindowFor("2");
   ASSERT_TRUE(TestLoadScene(Engine, w)) << w.Message;
   EXPECT_FALSE(SaveEditorScript(ed, "Levels/2/levels.script")) << "after the test window";
-  EXPECT_FALSE(fs::exists(folder / "Levels" / "2" / "levels.script"));
+  EXPECT_FALSE(fs::exists(LevelDir("2") / "levels.script"));
   EXPECT_EQ(EditorSaveFile(), "Levels\\2\\Levels_edit.Script");
 }
 
